The removal tests accept results they should reject. After a removal they count the versions left under the id, so the wrong one could vanish from the catalog unnoticed. Selections are compared by number alone, and a refused removal is never checked with a new scan.

Make the table check exactly which versions, manifests and selections remain in every row. Also cover an older version selected beside a newer one, a default feature switched off, bundled and installed versions of one id, a selection whose version was removed while another remains, and a refusal that ends once the dependent is switched off.

The table's job is to show that a needed version stays and any other version goes. The refusal and the error text are already compared exactly. What the table checks about the state afterwards is much weaker, because it mostly compares sizes.

On the success path, `left` is `before.at(c.id).size() - 1`, and the catalog is compared with that number. The name of the surviving version is never looked at. Nothing in that branch looks at other ids either, so a removal of b that also dropped a from the catalog would pass.

The two-version row shows the problem with concrete values. With b at 1.0.0 and 2.0.0 and a request to remove 1.0.0, `left` is 1. Suppose the manager deletes the folder of 1.0.0 but erases the catalog entry of 2.0.0. The catalog then holds one version, the folder is gone, and a fresh manager finds one version on disk, so every present check passes. If the names are compared instead, the expected value is b with the set containing 2.0.0, the actual value is b with the set containing 1.0.0, and the row fails.

The selections have the same weakness. The table compares only `m.selections().size()` with the earlier size. A removal that blanked `selected_version`, or dropped the user's choice for a feature, would leave the number of entries alone and go unnoticed. `ModSelection` and `ModFeatureSelection` both have a defaulted `operator==`, so the two maps can be compared directly. I wrap that comparison in `EXPECT_TRUE`, because gtest has no readable way to print these structs and would only show raw bytes.

The refusal path checks counts and the existence of each manifest, then leaves the row through `continue`. The second manager that reads the folders anew is therefore only used after a successful removal. I want both outcomes to go through the same checks, with the difference expressed in the expected value and not in the control flow.

For that I add `held`, which turns a catalog into a map from id to its set of version texts. The expected value is `held(m)` taken before the call, with the one version erased when the row expects success. If that was the last version, the id is erased too. The same expected value then serves the manager under test and the fresh one, whether the removal is refused or not.

One detail must survive the rewrite. The present check on `count` catches a catalog entry that is left behind with an empty version list. `held` would hide that case if it only created an entry when it met a version. So it creates the entry for each id first, and an id with no versions compares as an empty set, which differs from a missing id. I also assert that the erase from the expected value removes exactly one text, so a successful row that names a version outside the catalog cannot pass quietly.

On disk, I check each version the row wrote. Only the requested one may be gone, and the others must keep both their folder and the manifest text they were written with. `read_text` gives an empty string for a missing file, so a single comparison covers the removed manifest and the surviving ones. This is stricter than looking for the file, since a truncated manifest would now fail as well.

Each row writes its versions through a path put together in the loop, and the checks need the same path again. I move it into `folder_of`, with `lay_out` writing a list of versions, so that the new tests and the table agree on the layout. The comment on the row's `error` field says that it chooses which half of the checks applies. With no halves left, that sentence has to change.

The stricter checks are only worth as much as the situations they run in. The two-version rows where b's feature is on by default leave the newest version active, so they cannot tell "newest" apart from "in use". With both versions carrying a default feature and 1.0.0 selected, 1.0.0 must be refused as active and 2.0.0 must go. A default feature that the user switches off is a useful row too, because it stores an explicit feature choice that the full selection comparison has to find intact.

Bundled and installed versions of one id also belong in the table. The present bundled row has a single version, so it does not show whether the origin is judged per version or per id. With 1.0.0 bundled and 2.0.0 installed, both with their feature off, removing 2.0.0 should succeed and removing 1.0.0 should give the sentence about packages that ship with the game. I avoid a version that is both bundled and in use, because which refusal comes first there still has to be checked.

Two situations need a sequence of calls, so they become tests of their own. In the first, b 1.0.0 is selected with its feature off and removed while 2.0.0 remains. The selection still names 1.0.0, so `selected_package` should return null and not quietly move to 2.0.0. `dormant_selections` should be empty, because it lists only ids with no version in the catalog. Selecting 2.0.0 afterwards should work normally.

The second sequence shows that a refusal reflects the present state. While a/f is on and a depends on any version of b, removing b is refused with "cannot remove a version required by a". After `set_feature_enabled` turns a/f off, the same call on the same manager should succeed. A third call should then say "package version is not installed", with only a 1.0.0 left in the catalog.

I considered keeping the two branches and adding a few name comparisons to each. That would touch fewer lines, but the two branches could drift apart again, and the refusal branch would need its own copy of the fresh scan. One expected value also makes a failure easier to read, since gtest prints both maps with their version texts. All of this concerns only the tests, and it should hold with the manager as it behaves today.

@@ -1,6 +1,8 @@
 // Version removal: what is in use, required through an implicit feature, depended on, bundled or missing
 // stays; anything else goes, folder and catalog entry, while the selections keep naming it.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 // The key is called version but takes a range, such as ">=2.0.0" or "*".
 std::string dependency(const std::string& id, const std::string& range) {
     return "\n[[dependency]]\nid = \"" + id + "\"\nversion = \"" + range + "\"\n";
+}
+
+// The version's folder, relative to the scratch folder.
+std::string folder_of(const Version& v) { return "mods/" + v.where + "/" + v.id + "/" + v.version; }
+void lay_out(const ScratchDir& dir, const std::vector<Version>& versions) {
+    for (const Version& v : versions) dir.write(folder_of(v) + "/manifest.toml", manifest(v));
+}
+
+// The version texts the catalog holds under each id. An id with an empty version list still gets its
+// entry, so it cannot pass for an id that is gone.
+using Held = std::map<std::string, std::set<std::string>>;
+Held held(const ModPackageManager& m) {
+    Held out;
+    for (const auto& [id, versions] : m.catalog()) {
+        std::set<std::string>& texts = out[id];
+        for (const auto& entry : versions) texts.insert(entry.first);
+    }
+    return out;
 }
 
 TEST(ModRemoval, WhatIsNeededStaysAndTheRestGoes) {
@@ -51,7 +71,7 @@
         std::vector<Version> versions;
         Setup setup;
         std::string id, version;
-        // Compared as the whole text, and it also chooses which half of the checks below applies.
+        // Compared as the whole text, and it also decides whether the checks below expect the version gone.
         std::string error;  // empty: removed
     } cases[] = {
         {"in use",
@@ -81,6 +101,24 @@
         {"an older version beside the active one",
          {{"installed", "b", "1.0.0", feature("x", true)}, {"installed", "b", "2.0.0", feature("x", true)}},
          nothing,
+         "b",
+         "1.0.0",
+         ""},
+        {"an older version selected and in use",
+         {{"installed", "b", "1.0.0", feature("x", true)}, {"installed", "b", "2.0.0", feature("x", true)}},
+         [](ModPackageManager& m) { ASSERT_TRUE(m.select_version("b", "1.0.0")); },
+         "b",
+         "1.0.0",
+         "cannot remove an active package version"},
+        {"the newest version beside a selected older one",
+         {{"installed", "b", "1.0.0", feature("x", true)}, {"installed", "b", "2.0.0", feature("x", true)}},
+         [](ModPackageManager& m) { ASSERT_TRUE(m.select_version("b", "1.0.0")); },
+         "b",
+         "2.0.0",
+         ""},
+        {"a default feature the user switched off",
+         {{"installed", "b", "1.0.0", feature("x", true)}},
+         [](ModPackageManager& m) { ASSERT_TRUE(m.set_feature_enabled("b", "x", false)); },
          "b",
          "1.0.0",
          ""},
@@ -129,6 +167,18 @@
          "b",
          "1.0.0",
          "cannot remove a bundled package; it ships with the game"},
+        {"bundled beside an installed version",
+         {{"bundled", "b", "1.0.0", feature("x", false)}, {"installed", "b", "2.0.0", feature("x", false)}},
+         nothing,
+         "b",
+         "1.0.0",
+         "cannot remove a bundled package; it ships with the game"},
+        {"installed beside a bundled version",
+         {{"bundled", "b", "1.0.0", feature("x", false)}, {"installed", "b", "2.0.0", feature("x", false)}},
+         nothing,
+         "b",
+         "2.0.0",
+         ""},
         {"an unknown id",
          {{"installed", "b", "1.0.0", feature("x", false)}},
          nothing,
@@ -146,8 +196,7 @@
         SCOPED_TRACE(c.what);
         // Made inside the loop, so a row scans only the versions it wrote itself.
         ScratchDir dir;
-        for (const Version& v : c.versions)
-            dir.write("mods/" + v.where + "/" + v.id + "/" + v.version + "/manifest.toml", manifest(v));
+        lay_out(dir, c.versions);
         ModPackageManager m(dir.path() / "mods");
         ASSERT_TRUE(m.scan());
         // The message is built only when the check fails, so the first warning is never read from
@@ -157,43 +206,33 @@
         // changes count as the starting state.
         c.setup(m);
         const auto selections = m.selections();
-        // A copy, because the manager's own catalog changes with the removal and the old counts
-        // are needed afterwards.
-        const ModCatalog before = m.catalog();
-        // Used only when the removal succeeds, and every such row names an installed version, so
-        // the path is fixed to installed.
-        const fs::path folder = dir.path() / "mods/installed" / c.id / c.version;
+        // What must be left: everything after a refusal, all but the one version after a removal. The id
+        // goes together with its last version.
+        Held expected = held(m);
+        if (c.error.empty()) {
+            ASSERT_EQ(expected[c.id].erase(c.version), 1u);
+            if (expected[c.id].empty()) expected.erase(c.id);
+        }
 
         // A marker that shows a successful removal leaves the caller's string alone; it is not
         // even cleared.
         std::string error = "untouched";
         EXPECT_EQ(m.remove_version(c.id, c.version, &error), c.error.empty());
         EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error);
-        EXPECT_EQ(m.selections().size(), selections.size());
-        if (!c.error.empty()) {
-            EXPECT_EQ(m.catalog().size(), before.size());
-            // A refusal must not be half done: every id keeps all its versions here, and the
-            // manifests are then checked on disk.
-            for (const auto& [id, versions] : before) EXPECT_EQ(m.catalog().at(id).size(), versions.size());
-            for (const Version& v : c.versions)
-                EXPECT_TRUE(fs::exists(dir.path() / "mods" / v.where / v.id / v.version / "manifest.toml"));
-            // The checks below assume the id was in the catalog; for the unknown id "c", before.at
-            // would throw.
-            continue;
+        EXPECT_TRUE(m.selections() == selections);
+        EXPECT_EQ(held(m), expected);
+        for (const Version& v : c.versions) {
+            const bool removed = c.error.empty() && v.id == c.id && v.version == c.version;
+            const fs::path folder = dir.path() / folder_of(v);
+            EXPECT_EQ(fs::exists(folder), !removed) << folder_of(v);
+            // A missing file reads as empty text.
+            EXPECT_EQ(read_text(folder / "manifest.toml"), removed ? "" : manifest(v)) << folder_of(v);
         }
-        EXPECT_FALSE(fs::exists(folder));
-        // With b at 1.0.0 and 2.0.0, removing one leaves 2 - 1 = 1 and the entry stays; with a
-        // single version it leaves 0.
-        const size_t left = before.at(c.id).size() - 1;
-        EXPECT_EQ(m.catalog().count(c.id) ? m.catalog().at(c.id).size() : 0u, left);
-        // The id goes together with its last version; an entry with an empty version list would
-        // fail here.
-        EXPECT_EQ(m.catalog().count(c.id), left > 0 ? 1u : 0u);
         // A second manager reads the folders anew, which catches a removal that only changed the
-        // first one's memory.
+        // first one's memory, and a refusal that still touched the disk.
         ModPackageManager fresh(dir.path() / "mods");
         ASSERT_TRUE(fresh.scan());
-        EXPECT_EQ(fresh.catalog().count(c.id) ? fresh.catalog().at(c.id).size() : 0u, left);
+        EXPECT_EQ(held(fresh), expected);
     }
 }
 
@@ -213,4 +252,37 @@
     EXPECT_EQ(m.dormant_selections(), std::vector<std::string>{"b"});
 }
 
+TEST(ModRemoval, ASelectionOfARemovedVersionDoesNotMoveToAnother) {
+    ScratchDir dir;
+    lay_out(dir, {{"installed", "b", "1.0.0", feature("x", false)}, {"installed", "b", "2.0.0", feature("x", false)}});
+    ModPackageManager m(dir.path() / "mods");
+    ASSERT_TRUE(m.scan());
+    ASSERT_TRUE(m.select_version("b", "1.0.0"));
+    ASSERT_TRUE(m.remove_version("b", "1.0.0"));
+    EXPECT_EQ(m.selections().at("b").selected_version, "1.0.0");
+    EXPECT_EQ(m.selected_package("b"), nullptr);
+    // Not dormant, because the catalog still holds another version of b.
+    EXPECT_TRUE(m.dormant_selections().empty());
+    ASSERT_TRUE(m.select_version("b", "2.0.0"));
+    ASSERT_NE(m.selected_package("b"), nullptr);
+    EXPECT_EQ(m.selected_package("b")->version, "2.0.0");
+}
+
+TEST(ModRemoval, ARefusalEndsWithTheNeedForTheVersion) {
+    ScratchDir dir;
+    lay_out(dir, {{"installed", "a", "1.0.0", feature("f", true) + dependency("b", "*")},
+                  {"installed", "b", "1.0.0", feature("x", false)}});
+    ModPackageManager m(dir.path() / "mods");
+    ASSERT_TRUE(m.scan());
+    std::string error;
+    EXPECT_FALSE(m.remove_version("b", "1.0.0", &error));
+    EXPECT_EQ(error, "cannot remove a version required by a");
+    // With its only feature off, a is no longer in use and its dependency no longer counts.
+    ASSERT_TRUE(m.set_feature_enabled("a", "f", false));
+    EXPECT_TRUE(m.remove_version("b", "1.0.0"));
+    EXPECT_FALSE(m.remove_version("b", "1.0.0", &error));
+    EXPECT_EQ(error, "package version is not installed");
+    EXPECT_EQ(held(m), (Held{{"a", {"1.0.0"}}}));
+}
+
 }  // namespace
